The budget check for small conversions covers only a 32-bit recording converted to one output format. The largest-picture check already runs both MSVC and MRLE. A depth or format that takes much more memory at start could therefore exceed the small budget unnoticed. Please have the small check cover recordings of 8, 16, 24 and 32 bits per pixel, each converted to both MSVC and MRLE, under the same 384 MiB limit and with the same expected output and exit status. A failure should say which depth and format it came from.

SmallConversionFitsItsBudget makes one recording, runs one conversion under kSmallConversionBudget and compares the whole output and the exit status. SmallRecording builds its stream format with PixelLayout::Rgb32, and the call to ConvertWithin passes no fourcc, so the helper's default decides the output format. The test therefore measures one combination of depth and format, although its name speaks of small conversions in general.

The gap matters because the budget is meant for the program's fixed cost, and that cost need not be the same on every path. An 8-bit recording brings a colour table, 16-bit and 24-bit pixels probably go through conversion loops of their own, and each output format has its own encoder. If one of those paths reserved a large table or buffer at start, the present test would still pass. The largest-picture test does loop over MSVC and MRLE, but its limit is far too generous to reveal a fixed cost of that kind.

The recording has to take its depth as a parameter. I give SmallRecording a PixelLayout argument that defaults to Rgb32, so a call without arguments still describes the same 32-bit screen. The key image also has to follow the depth, because its size is written as 32 * 16 * 4, which is right only at four bytes per pixel. WriteKeyFrame expects FrameSize() bytes of the native format, so I take the size from writer.Model().FrameSize() rather than multiplying by a byte count myself. That also accounts for the padding of DIB rows, should someone change the width later.

Two examples show the difference. At 32 bits a row of 32 pixels takes 128 bytes, so 16 rows give 2048 bytes, the same as the present expression. At 8 bits the stride is 32 bytes and the image is 512 bytes, whereas the present expression would still give 2048 bytes, four times what the format calls for. For 16 and 24 bits FrameSize() gives 1024 and 1536 bytes. The value 0x40 fills the image at each depth, and in an 8-bit image it is simply a valid palette index.

I choose Indexed8, Rgb555, Rgb24 and Rgb32, one layout for each depth. PixelLayout also has two bit-field layouts, but they repeat the 16-bit and 32-bit depths, and the format header that WriteInit announces does not carry their masks. How the decoder treats such an announcement is a question about colours, not about memory, so those layouts do not belong in this check.

The expected text can stay as strict as it is. The recording holds the same three packets at each depth: the INIT, the key image and the cursor position. Their timestamps do not depend on the layout either. So "Recorded 2 video frames from 3 input packets" and a length of 0 seconds should hold for all eight combinations, since neither the depth nor the output format should change how many frames are recorded. Comparing the full output also catches a run that gets under the limit but drops a frame.

I keep this as loops in the one test, as the largest-picture test already does, rather than as a parameterised fixture, which would need a second fixture class for little gain. The two fourcc strings move into one array that both tests use, so the small and the large budget cannot drift apart in the formats they cover. The large test still runs MSVC first and then MRLE. Because eight runs now share the same two expectations, a SCOPED_TRACE with the layout name and the fourcc identifies the failing one.

The test starts eight processes instead of one, but each converts a 32 by 16 picture, so the extra cost should be small. Each depth gets its own TempDir, and its two conversions write to the same out.avi, just as the large test reuses its output name. The limit remains 384 * kMebibyte: raising it for one combination would hide exactly what the test is meant to find. I also include pixel_layout.h directly, because the test now uses PixelLayoutName as well as the layouts.

@@ -9,6 +9,7 @@
 #include "common/endian.h"
 #include "tests/testing/process.h"
 #include "tests/testing/temp_dir.h"
+#include "tools/recording_writer/pixel_layout.h"
 #include "tools/recording_writer/recording_writer.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +32,9 @@
 constexpr Time kStart = 10'000'000;
 constexpr std::uint64_t kMebibyte = 1 << 20;
 
+// The output formats the screen is decoded for; both budgets are checked with each of them.
+constexpr const char* kDecodedFormats[] = {"MSVC", "MRLE"};
+
 // Runs the program with its address space limited to limitBytes.
 ProcessResult ConvertWithin(std::uint64_t limitBytes, const std::string& input,
                             const std::string& output, const char* fourcc = "MSVC") {
@@ -48,10 +52,11 @@
   }
 };
 
-Bytes SmallRecording() {
-  CRecordingWriter writer(MakeStreamFormat(32, 16, PixelLayout::Rgb32));
+// Three packets whatever the layout: the format, one key image and a cursor position.
+Bytes SmallRecording(PixelLayout layout = PixelLayout::Rgb32) {
+  CRecordingWriter writer(MakeStreamFormat(32, 16, layout));
   writer.WriteInit(kStart, &writer.Model().NativeFormat());
-  writer.WriteKeyFrame(kStart, Bytes(32 * 16 * 4, 0x40));
+  writer.WriteKeyFrame(kStart, Bytes(writer.Model().FrameSize(), 0x40));
   writer.WriteCursorPosition(kStart + 1'000'000, 3, 4);
   const ByteBlock& bytes = writer.Bytes();
   return Bytes(bytes.data(), bytes.data() + bytes.size());
@@ -62,14 +67,25 @@
 // not fit in beside it.
 constexpr std::uint64_t kSmallConversionBudget = 384 * kMebibyte;
 
+// One layout for each depth: 8, 16, 24 and 32 bits.
+constexpr PixelLayout kLayoutOfEachDepth[] = {PixelLayout::Indexed8, PixelLayout::Rgb555,
+                                              PixelLayout::Rgb24, PixelLayout::Rgb32};
+
+// Neither the depth nor the output format may add a large fixed cost of its own, and the frames
+// recorded depend on neither.
 TEST_F(ResourceBounds, SmallConversionFitsItsBudget) {
-  TempDir dir;
-  const std::string input = dir.Write("in.rcrec", SmallRecording());
-  const auto run = ConvertWithin(kSmallConversionBudget, input, dir.File("out.avi"));
-  EXPECT_EQ(run.output, input +
-                            "\nDone.\nRecorded 2 video frames from 3 input packets, total "
-                            "video length is 0 seconds\n");
-  EXPECT_EQ(run.exitStatus, 0);
+  for (const PixelLayout layout : kLayoutOfEachDepth) {
+    TempDir dir;
+    const std::string input = dir.Write("in.rcrec", SmallRecording(layout));
+    for (const char* fourcc : kDecodedFormats) {
+      SCOPED_TRACE(std::string(PixelLayoutName(layout)) + " to " + fourcc);
+      const auto run = ConvertWithin(kSmallConversionBudget, input, dir.File("out.avi"), fourcc);
+      EXPECT_EQ(run.output, input +
+                                "\nDone.\nRecorded 2 video frames from 3 input packets, total "
+                                "video length is 0 seconds\n");
+      EXPECT_EQ(run.exitStatus, 0);
+    }
+  }
 }
 
 // A length at its bound (256 MiB) in a small file must be found to pass the end of the file
@@ -122,7 +138,7 @@
 TEST_F(ResourceBounds, LargestDecodablePictureConvertsWithinItsBudget) {
   TempDir dir;
   const std::string input = dir.Write("in.rcrec", LargestRecording());
-  for (const char* fourcc : {"MSVC", "MRLE"}) {
+  for (const char* fourcc : kDecodedFormats) {
     const auto run = ConvertWithin(kLargestConversionBudget, input, dir.File("out.avi"), fourcc);
     EXPECT_NE(run.output.find("\nDone.\nRecorded "), std::string::npos) << fourcc << run.output;
     EXPECT_EQ(run.exitStatus, 0) << fourcc;
